The engine machine test only checks single transitions, each from a state written out by hand. Nothing checks that the state one event leaves is one the next event handles correctly. Cover one whole course of events: a stop arrives during a launch, a start for another workspace is asked for before that launch ends, and the second start runs until its engine is watched.

The existing test calls `m::step` once per row and compares the result with `row.after`. As its comment says, each row is an independent call, so its before state is its whole context. That pins single decisions well, but a person chooses every before state. If `step` left a state slightly different from the one the next row assumes, the two rows would have to disagree in writing before anyone noticed. The supervisor feeds the machine its events one at a time, each to the state the previous one left, and that is the use I want to check as well.

The course most worth chaining is the one where a stop and a new start both land during a launch, because it passes through the most values of `StartRun`. A start for `/a` begins its launch, and the stop turns the run into `GivenUpLaunching`. The start for `/b` makes that `GivenUpLaunchingFollowed`, with `/b` in `follow`. The end of the launch leaves `GivenUpFollowed`, and only the end of the given-up start makes `/b` run. The workspace therefore has to survive one event in between, and the second run must no longer count as given up when it launches.

I could add more rows, but a row has one event and one before state, so it cannot express this. Giving `Row` a list of events would complicate every existing row for the sake of one case. A small helper, `play`, is simpler: it starts from a default `m::State`, passes each resulting state to the next call and collects all the actions in order. It needs nothing beyond `step` and `std::vector`, and the existing `text` functions already render both results readably.

For the sequence in the new test, the actions should read `RunStart(/a), Launch, AwaitLaunch, StopEngine, ReportFollows, RunStart(/b), Launch, StartMonitor`. The first `LaunchEnded` and both `StartEnded` events matter even where they emit nothing, because they move the run on. If `follow` were lost when the launch ended, `RunStart(/b)` would be missing or would carry no workspace. If the second run were still marked as given up, the second `Launch` would read `RefuseLaunch`. Today the rows can only catch such a fault inside a single transition, whereas the chain also shows its effect on later events.

The final state matters too. After the second start ends I expect `Watched` with no start under way, an empty `follow`, the monitor started and the engine recorded as launched. I compare it as text for a readable failure and with `State`'s own equality as well, as the row loop does. The expected values follow from the meanings the header gives to the phases, the start runs and the actions, so the program itself should need no change.

@@ -138,6 +138,18 @@
   return {.kind = K::ProbeFailed, .restart_after = 8};
 }
 
+// Feeds the events to step in order, the first to a default State and each later one to the state
+// the event before it left. Gives the last state and the actions of all the steps in order.
+m::Step play(const std::vector<m::Event>& events) {
+  m::Step played;
+  for (const auto& event : events) {
+    auto next = m::step(played.state, event);
+    played.state = next.state;
+    played.actions.insert(played.actions.end(), next.actions.begin(), next.actions.end());
+  }
+  return played;
+}
+
 }  // namespace
 
 // Each row is an independent call of step, so a row's before state is its whole context. The start
@@ -432,3 +444,27 @@
     EXPECT_EQ(text(step.actions), text(row.actions)) << row.what;
   }
 }
+
+// A stop lands during the launch, and a start for /b is asked for before that launch has ended.
+// Unlike in the rows, each event here meets the state that step itself left.
+TEST(EngineMachine, AStartAskedForAfterAStopDuringTheLaunchRunsUntilWatched) {
+  const auto played = play({
+      start("/a"),
+      {.kind = K::LaunchBegins},
+      {.kind = K::StopRequested},
+      start("/b"),
+      {.kind = K::LaunchEnded, .launched = true},
+      {.kind = K::StartEnded},
+      {.kind = K::LaunchBegins},
+      {.kind = K::LaunchEnded, .launched = true},
+      {.kind = K::Ready},
+      {.kind = K::StartEnded},
+  });
+  const m::State watched = {
+      .phase = Phase::Watched, .monitor_started = true, .engine_launched = true};
+  EXPECT_EQ(text(played.state), text(watched));
+  EXPECT_TRUE(played.state == watched);
+  EXPECT_EQ(text(played.actions),
+            "RunStart(/a), Launch, AwaitLaunch, StopEngine, ReportFollows, RunStart(/b), Launch, "
+            "StartMonitor");
+}
